When the read limit is raised above the default of 1024 MB, ReadDXFFile does not recognise a binary DXF file larger than that default. The binary check quietly gives up on such a file, and the read carries on as if it were ASCII text. The user then gets a meaningless result instead of being told that the drawing is binary. ReadDXFFile should report kBinary for any binary file that the caller's own limit lets it open. Smaller files, UTF-16 files and text already in memory should get the same statuses as today, and IsBinaryDXF should answer as it does now.

ReadFile decides in two steps whether a drawing can be read as ASCII. It takes four bytes from the stream it already holds and looks for a UTF-16 byte-order mark. Then it rewinds and calls IsBinaryDXF(path), which knows nothing about that stream: it opens the file a second time by name and reads up to 4096 bytes for the first line.

The fault is in that second opening. IsBinaryDXF passes kDefaultReadLimit to OpenStream and answers false when no stream comes back. ReadFile takes that false as "not binary", although it can also mean "too large to look at". The default limit is 1024 MB, but DXFLimits lets a caller set maxBytes higher, and the editor does pass its own limits to ReadDXFFile. ReadFile's own stream is presumably opened under that caller's limit, so between the two limits there is a range of sizes where the drawing opens and the binary check silently fails.

Take a file of 1,073,741,825 bytes, one more than the default limit, whose first line is "BINARY DXF", read with maxBytes set to 2 GiB. Today the byte-order mark test says no, IsBinaryDXF gets no stream and returns false, and the file goes to DXFLineSource and ReadLines as text. The outcome is probably kOk with an empty or nonsensical drawing. With the change, ReadFile examines the first 4096 bytes of the stream it has open, finds BINARY in the first line and returns kBinary. At the other end, a small file starting with the bytes FF FE gives kWideText both before and after.

The smallest remedy would be to give IsBinaryDXF a limit parameter, but it is declared in the header, and the file would still be opened twice for one decision. Dropping the limit inside IsBinaryDXF would also cure the symptom, but it would change what a public function answers for files above the default. It would still leave ReadFile judging by name a file it already has open, which may have been replaced in between. Judging the open stream removes the second limit from the decision altogether, so I prefer that.

I therefore read the start of the file once, through a small helper that returns up to kStartBytes from a stream, and pass those bytes to one function that answers kWideText, kBinary or kOk. The byte-order mark is tested first, as it is now, so the order of the two refusals stays. ReadDXFText makes the same two tests on its first 4096 bytes, so it can use the same function. That way the file and in-memory entry points cannot drift apart on what counts as binary.

Reading 4096 bytes instead of four needs care in two places. A drawing shorter than that sets the end-of-file flag on the stream, but std::rewind clears it and puts the position back to the beginning before DXFLineSource takes over. The std::ferror check stays directly after the read, so a read error in those first bytes still gives kUnreadable with the system's description. Shortening the string to the count fread returns keeps the padding zeros out of the first-line test.

IsBinaryDXF keeps its signature, its default limit and its false for an empty path or a file it cannot open; only its reading moves into the shared helper. The editor asks it before starting a read, and for the oversized file it will still hear false. That is acceptable, because the read that follows now returns kBinary, and DXFFailureMessage has the right text for that status.

A test can create a sparse file: write a first line containing "binary", extend the file to one byte past kDefaultReadLimit, and expect kBinary from ReadDXFFile with a larger maxBytes. It should also check that the same file under the default limits is still refused as kUnreadable. A very short ASCII drawing read from disk is worth having beside it, to pin down that reading reaches the end of the file and still starts again from the first byte.

@@ -652,6 +652,24 @@
   return line.find("BINARY") != std::string::npos;
 }
 
+// How much of a drawing is looked at to tell what it is: its first line only, and no more of it
+// than any real header holds.
+constexpr std::size_t kStartBytes = 4096;
+
+// The next kStartBytes of the stream, or what is left of it when that is less.
+std::string ReadStart(std::FILE* file) {
+  std::string start(kStartBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  return start;
+}
+
+// What the start of a drawing says against reading it as ASCII DXF; kOk when nothing does.
+DXFReadStatus StatusOfStart(std::string_view start) {
+  if (IsWideText(start)) return DXFReadStatus::kWideText;
+  if (FirstLineSaysBinary(start)) return DXFReadStatus::kBinary;
+  return DXFReadStatus::kOk;
+}
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -682,23 +700,18 @@
     result.error = error == ENOENT ? std::strerror(error) : refusal;
     return result;
   }
-  char start[4] = {};
-  const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+  const std::string start = ReadStart(file.get());
   if (std::ferror(file.get())) {
     // A folder opens but cannot be read.
     result.status = DXFReadStatus::kUnreadable;
     result.error = std::strerror(errno ? errno : EIO);
     return result;
   }
-  if (IsWideText(std::string_view(start, got))) {
-    result.status = DXFReadStatus::kWideText;
-    return result;
-  }
+  // Judged from the open stream: IsBinaryDXF opens the file under the default limit, and would
+  // miss a binary file that only the caller's limit allows.
+  result.status = StatusOfStart(start);
+  if (result.status != DXFReadStatus::kOk) return result;
   std::rewind(file.get());
-  if (IsBinaryDXF(path)) {
-    result.status = DXFReadStatus::kBinary;
-    return result;
-  }
   DXFLineSource source(file.get());
   return ReadLines(source, control, limits, sink);
 }
@@ -709,10 +722,7 @@
   if (path.empty()) return false;
   std::unique_ptr<std::FILE, FileCloser> file = OpenStream(path, kDefaultReadLimit, nullptr);
   if (!file) return false;
-  // The first line only, and no more of it than any real header holds.
-  std::string start(4096, '\0');
-  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
-  return FirstLineSaysBinary(start);
+  return FirstLineSaysBinary(ReadStart(file.get()));
 }
 
 std::string DXFFailureMessage(const DXFReadResult& result, const std::string& path) {
@@ -754,14 +764,8 @@
 
 DXFReadResult ReadDXFText(std::string_view text, const DXFLimits& limits) {
   DXFReadResult result;
-  if (IsWideText(text)) {
-    result.status = DXFReadStatus::kWideText;
-    return result;
-  }
-  if (FirstLineSaysBinary(text.substr(0, 4096))) {
-    result.status = DXFReadStatus::kBinary;
-    return result;
-  }
+  result.status = StatusOfStart(text.substr(0, kStartBytes));
+  if (result.status != DXFReadStatus::kOk) return result;
   DXFLineSource source(text);
   return ReadLines(source, nullptr, limits);
 }
